The placement checks for post, rail and manual jobs compare every sampled path point of every hole with the limits, once more for each post of the run. They do it for the machine's range and, when a table is set, for the table as well. A long material with many closely spaced holes on many posts therefore costs far more than the question deserves, and the operator waits for it before a program is composed. Testing a hole against the table and the range should take the same small effort however finely its path is sampled and however many posts it stands on. Verdicts, messages and their order must stay as they are.

The cost sits in `everyPoint`. For one `PlacedCut` it walks the reference corners in `atPosts`, shifts each one by the alignment, and calls the test for each entry of `local`. `checkPlacedCuts` calls it once for the machine's range and once more for the table when a table is set. A hole that passes therefore pays posts times path points, up to twice.

The sampled points are already shared between holes of the same type and cut length through the `paths` map, so computing them is not the main expense for a regular pattern. The expense is reading all of them again for every hole and every post. If a path has 200 points and the run has 12 posts, a hole that passes both tests makes 4800 calls of the test. A pattern of some hundred holes turns that into hundreds of thousands of calls for what is a simple containment question.

The question is simple because of the shape of the limits. `inRange` looks at `x` and `y` separately: each must be finite and above `kOmit`. `onTable` should be the same kind of test, an upright rectangle with a tolerance, and I have to confirm that it never combines the two coordinates. For such tests a set of points passes exactly when the low corner and the high corner of its bounding box pass. No point between them can fail on its own.

So I reduce the points to a box. A small `Extent` keeps the lowest and highest X and Y. `pathExtent` folds the sampled points of a hole at the origin into one, and the `paths` map keeps that box instead of the vector of points. The sampling itself stays the same, so the arcs are followed as closely as before.

The same argument works for the posts. In `everyPoint` the only thing that varies between posts is the corner, and each tested coordinate is a corner coordinate plus a path coordinate. The lowest sum comes from the lowest corner and the lowest path coordinate, and the highest sum from the two highest. `PlacedCut` can therefore keep the box of its corners in place of `atPosts`, and `overPosts` combines the two boxes in a few additions.

I want the verdicts to be identical and not merely close, so rounding matters. The present code rounds the corner's X plus the alignment to float before adding the path's X, so that the tested points match the written ones. I keep that rounding in `overPosts`. Rounding to float never reverses the order of two values, and neither does adding the same double to both. The combined minimum and maximum are therefore exactly the lowest and highest values that the loop would have produced.

Here is an example with an alignment offset of 2. A hole has its corners at (10, 5) and (50, 5), and its path spans 0.125 to 0.875 in X and 0.125 to 3.875 in Y. The present loop tests points from X 12.125 to 12.875 at the first post and from X 52.125 to 52.875 at the second. The new code makes one box from (12.125, 5.125) to (52.875, 8.875). On a table that ends at X 48, the loop passes the whole first post and then fails at the second, while the box fails because its high corner lies at 52.875. Both give the machine table message for that hole. On a table from 0 to 60 in both directions, both accept it.

A point that is not a number needs care. Today it reaches the test directly, and `inRange` refuses it through `std::isfinite`. A box built with `std::min` and `std::max` could silently skip such a point and let the hole through. `Extent::add` therefore takes a NaN as the new bound explicitly. Take X values of 0.5, NaN and 0.7: after the second value both X bounds are NaN, and 0.7 does not replace them because it compares neither below nor above NaN. The range test then fails, as it does now.

The empty case has to keep its meaning too. When a hole has no corners, or its path has no points, `everyPoint` never calls the test and returns true. An `Extent` starts with its minimum at positive infinity and its maximum at negative infinity, and `empty` recognises that state. `overPosts` returns an empty box when either side is empty, and `within` accepts an empty box without calling the test. Without this, a run with no posts would fail on infinite bounds.

I considered keeping the loop and merging the two tests into one pass. That would at best halve the work and leave it proportional to the points and the posts. It would also blur which message comes first, because one pass could meet a range failure at an early point and a table failure at a later one. With boxes the order stays plain: the material first, then the table when it is set, then the range, each over the whole hole.

I also considered one box for all the holes of a side, which would be cheaper still. It does not fit, because the message names the first hole that fails, as in "Hole 3 of side two lies outside the material." A box for the whole side could tell that something is outside but not which hole. One box per hole is the coarsest form that still yields the right number.

The code that fills `PlacedCut` changes very little. `patternCuts` adds `post[i]` to the hole's box where it appends the corner today, and `manualCuts` does the same with the slot's `at.x` and `at.y`. The order of the posts is lost in the box, but the checks only ask whether all of them pass, and no message names a post. The comment on `PlacedCut`, the one above the `paths` map and the description at the head of the file all speak of separate corners or points, so they have to follow.

For callers nothing is different. The three job pages run the placement check only after the hole type check has passed and use its result as a plain yes or no. The signatures stay, and so do the message texts. The existing test cases that compare a refusal with its text should hold unchanged.

A test for this should pin down the places where a box could go wrong. One case puts only the last post of a run beyond the table and expects the table message with the right hole number. A second puts a hole exactly on the table's edge and expects it to pass. A third runs with no posts and expects a hole on the material to be accepted even when the table is small. Together these cover the far corner, the tolerance and the empty box.

@@ -4,7 +4,7 @@
  * path point against the hole's outline. The placement checks lay out each side's holes as the
  * program would, on the face and at every post of the run. They then test each hole against the
  * material, the table and the machine range. Path points are computed once per hole type and
- * length at the origin, then shifted to each post.
+ * length at the origin and reduced to the box around them, which is then moved over the posts.
  */
 #include "gcode/job_checks.h"
 
@@ -54,7 +54,27 @@
 int sidesCut(int sides) { return sides == 2 ? 2 : 1; }
 const char* sideName(int side) { return side == 0 ? "side one" : "side two"; }
 
-// One hole where the program cuts it: on the face, and its reference corner at every post.
+// The box around a set of points, for tests that bound x and y separately: every point passes
+// when the box's low and high corners do. A box that no point was added to is empty.
+struct Extent {
+    D minX = HUGE_VAL;
+    D minY = HUGE_VAL;
+    D maxX = -HUGE_VAL;
+    D maxY = -HUGE_VAL;
+
+    void add(D x, D y)
+    {
+        // A coordinate that is not a number becomes the bound and stays it, since no later one
+        // compares below or above it. The tests then fail as they would on the point itself.
+        minX = std::isnan(x) || x < minX ? x : minX;
+        minY = std::isnan(y) || y < minY ? y : minY;
+        maxX = std::isnan(x) || x > maxX ? x : maxX;
+        maxY = std::isnan(y) || y > maxY ? y : maxY;
+    }
+    bool empty() const { return minX > maxX; }
+};
+
+// One hole where the program cuts it: on the face, and its reference corners over the posts.
 struct PlacedCut {
     // Numbered from 1 for messages.
     int number;
@@ -63,8 +83,9 @@
     bool manual;
     // x is the hole's centre across the face and y its top end, as withinMaterial reads them.
     PatternHole onFace;
-    // One reference corner for each post of the run, in the order of the posts.
-    std::vector<HoleCorner> atPosts;
+    // The box around the hole's reference corners at all posts of the run, before alignment; empty
+    // when the run has no posts.
+    Extent corners;
 };
 
 bool withinMaterial(const PlacedCut& c, const MaterialRecord& material)
@@ -91,19 +112,33 @@
 // Below this a word is left out of its line, so the machine would not move there.
 bool inRange(D x, D y) { return std::isfinite(x) && std::isfinite(y) && x > D(kOmit) && y > D(kOmit); }
 
+// The box around the path of a hole cut at the origin.
+Extent pathExtent(const PlacedCut& c, const ToolShape& tool)
+{
+    Extent extent;
+    for (const PathPoint& p : pathPoints(holePath(HoleCut{*c.hole, c.cutLength, c.manual}, 0, 0, tool)))
+        extent.add(p.x, p.y);
+    return extent;
+}
+
+// The box around a hole's path at all its posts. Neither the rounding nor the sums change the
+// order of two values, so the bounds are exactly those of the separate points.
+Extent overPosts(const Extent& corners, const Extent& path, float alignment)
+{
+    if (corners.empty() || path.empty())
+        return {};
+    // The float rounding of the corner plus the offset matches cutOutline's, so the tested bounds
+    // match the written points.
+    const D lowX = single(corners.minX + alignment);
+    const D highX = single(corners.maxX + alignment);
+    return {lowX + path.minX, corners.minY + path.minY, highX + path.maxX, corners.maxY + path.maxY};
+}
+
+// True when every point the box was made from passes; the test must bound x and y separately.
 template <class Test>
-bool everyPoint(const PlacedCut& c, const std::vector<PathPoint>& local, float alignment, Test test)
-{
-    for (const HoleCorner& corner : c.atPosts) {
-        // The float rounding of the corner plus the offset matches cutOutline's, so the tested
-        // points match the written ones.
-        const float xs = single(D(corner.x) + alignment);
-        for (const PathPoint& p : local) {
-            if (!test(D(xs) + p.x, D(corner.y) + p.y))
-                return false;
-        }
-    }
-    return true;
+bool within(const Extent& extent, Test test)
+{
+    return extent.empty() || (test(extent.minX, extent.minY) && test(extent.maxX, extent.maxY));
 }
 
 // The checks of each hole in turn: on the material, on the table, within the range.
@@ -114,21 +149,22 @@
     const float alignment = alignmentFor(material.width, s.alignment);
     const ToolShape tool = toolShapeOf(s);
     const auto onTheTable = [&](D x, D y) { return onTable(s, x, y); };
-    // Paths are cached per hole type and cut length, computed at the origin and shifted per corner
-    // by everyPoint.
-    std::map<std::pair<const HoleRecord*, float>, std::vector<PathPoint>> paths;
+    // The box around a path is kept per hole type and cut length, computed at the origin and moved
+    // over the posts by overPosts.
+    std::map<std::pair<const HoleRecord*, float>, Extent> paths;
     for (const PlacedCut& c : cuts) {
         // For example, "Hole 3 of side two lies outside the material."
         const std::string hole = "Hole " + std::to_string(c.number) + " of " + sideName(side) + " lies outside the ";
         if (fails(!withinMaterial(c, material), hole + "material.", messages))
             return false;
-        auto& local = paths[{c.hole, c.cutLength}];
-        if (local.empty())
-            local = pathPoints(holePath(HoleCut{*c.hole, c.cutLength, c.manual}, 0, 0, tool));
+        Extent& path = paths[{c.hole, c.cutLength}];
+        if (path.empty())
+            path = pathExtent(c, tool);
+        const Extent reach = overPosts(c.corners, path, alignment);
         // The material test comes first. The range test always runs, while the table test is
         // skipped when no table is set.
-        if (fails(tableIsSet(s) && !everyPoint(c, local, alignment, onTheTable), hole + "machine table.", messages) ||
-            fails(!everyPoint(c, local, alignment, inRange), hole + "machine's range.", messages))
+        if (fails(tableIsSet(s) && !within(reach, onTheTable), hole + "machine table.", messages) ||
+            fails(!within(reach, inRange), hole + "machine's range.", messages))
             return false;
     }
     return true;
@@ -200,7 +236,7 @@
     for (size_t i = 0; i < onFace.size(); ++i) {
         PlacedCut c{static_cast<int>(i) + 1, &hole, first.holeLength, false, onFace[i], {}};
         for (const auto& post : posts)
-            c.atPosts.push_back(post[i]);
+            c.corners.add(post[i].x, post[i].y);
         cuts.push_back(std::move(c));
     }
     return cuts;
@@ -254,7 +290,7 @@
         // Odd-numbered posts are laid out as the second post of their pair.
         const bool second = post % 2 == 1;
         for (const ManualHoleAt& at : layoutManualPost(job, side, variant, s.startpos.y, fixture, second))
-            bySlot.at(at.slot).atPosts.push_back({at.x, at.y});
+            bySlot.at(at.slot).corners.add(at.x, at.y);
     }
     std::vector<PlacedCut> cuts;
     for (auto& [slot, cut] : bySlot)
